The pane control mishandles client sizes at both ends of the range. VBM_SIZE carries width and height as unsigned words, but a value above 32767 ends up negative in the record's client rectangle, so a very wide or tall pane is painted from a rectangle turned inside out. A pane with no width or no height still goes through its whole painting. Oversized extents should be kept as the largest value the rectangle can hold, and a pane without area should draw nothing, while its paint request still counts as answered. Ordinary sizes must behave as today.

The pane keeps its client rectangle in m_client, a VBRECT of four int16_t fields, and VBM_SIZE is where that rectangle gets filled. The message packs the width into the low word of lParam and the height into the high word. VB_LOWORD and VB_HIWORD both yield uint16_t, so each extent can be anything from 0 to 65535. The present case casts each word straight to int16_t, which is exact up to 32767 and wraps to a negative number above that.

The wrap matters because of what the comment in that case says: PaintPane relies on this rectangle and does not ask the window for its size. There is no second source that could correct a bad value. With left and top fixed at 0, a negative right or bottom gives a rectangle whose far edge lies before its near edge. I do not know exactly what PaintPane draws from that, but it cannot be the pane the host has on the form.

Take lParam 0x00649C40, which is a width of 40000 and a height of 100. Today the record gets {0, 0, -25536, 100}, since 40000 minus 65536 is -25536. With the extent limited first, it gets {0, 0, 32767, 100}. The documented example, 0x00640140, gives 320 by 100 both before and after, because neither word is above the limit.

Limiting the extent is the right answer here, rather than widening the field. PaneData is packed, its size is asserted, and the host's property list refers to its fields by byte offset, so its layout is not something to change for this. Ignoring an oversized VBM_SIZE would also be wrong, because the record would then keep the previous size and the pane would paint at dimensions it no longer has. At 32767 the rectangle is as close to the real client area as its type allows. The part of the pane beyond that coordinate stays outside the rectangle, which is a limit of 16-bit coordinates and not something this control can solve.

One reading of the message deserves a thought: a word such as 0xFFFF could be meant as -1. The host interface describes the two words as client width and client height and extracts them as unsigned, and a client extent has no meaningful negative value. I therefore treat 0xFFFF as 65535 and store 32767. After this, neither right nor bottom can be negative when it comes from VBM_SIZE.

The other end of the range is zero. A VBM_SIZE of 0x00640000 stores {0, 0, 0, 100}, which is correct, but OnPaint today only checks that there is a context. It then asks the host for the caption text and hands PaintPane a rectangle with no area. Whether stray marks appear depends on how PaintPane treats an empty rectangle, for instance when it draws an outline. The control already knows there is nothing to show, so it should stop before either call. The same check covers a record whose rectangle is still zero-filled because no size has arrived yet.

The order inside OnPaint needs care. It would be tempting to test the rectangle in PANECTLPROC and skip OnPaint altogether, but when wParam is 0, PaintContext is what takes the window's paint context, and the host's VBBeginPaint validates the window. Skipping that would leave the window invalid, and the host would probably ask it to paint again. So the PaintContext is constructed first, exactly as now, and only then is the area looked at. Its destructor ends the paint on the early return as well, so no extra cleanup is needed.

For the emptiness test I can rely on what the drawing layer already has: controls::ToRect turns a VBRECT into a gdi::Rect, and isEmpty is true when right is not beyond left or bottom is not beyond top. Because PaneData is packed, I copy m_client into a local VBRECT before passing it by reference. Moving the VBM_SIZE work into its own function alongside OnSetProperty and OnDestroy keeps the switch short and gives the explanation of the words one place. The message still goes on to VBDefControlProc afterwards, as it does today.

Tests should pin the boundary on each axis: 32767 is stored unchanged, while 32768 and 65535 both become 32767. The 320 by 100 case should stay as it is. For painting, a pane with zero width and one with zero height should each leave a supplied context untouched, and a paint request without a context should still leave the window validated. A one by one pane is worth including too, since it has area and must still reach PaintPane.

@@ -7,12 +7,31 @@
 #include "controls/pane/PanePainting.h"
 #include "controls/pane/PaneToolbox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Does not check for a missing record. It is reached through PANECTLPROC, which has already turned
 // away a control whose record is null.
 PaneData& Record(HCTL control) {
     return *static_cast<PaneData*>(VBDerefControl(control));
+}
+
+// A client extent as the record's 16-bit rectangle can hold it. The words of VBM_SIZE are
+// unsigned, and one above 32767 would turn negative in a plain cast, so it stops at 32767.
+int16_t ClientExtent(uint16_t extent) {
+    constexpr uint16_t largest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(extent, largest));
+}
+
+// False for a pane without width or height, and before the first VBM_SIZE, while the rectangle is
+// still zero-filled. The record is packed, so the rectangle is copied before it is passed on by
+// reference.
+bool HasClientArea(const PaneData& data) {
+    const VBRECT client = data.m_client;
+    return !controls::ToRect(client).isEmpty();
 }
 
 // Invalidates the whole control for properties that change its look. A custom property needs both
@@ -33,6 +52,12 @@
     }
 }
 
+// Keeps the client rectangle. The low word is the width and the high word the height: 0x00640140
+// gives 320 by 100. PaintPane relies on this rectangle and does not ask the window for its size.
+void OnSize(PaneData& data, int32_t lParam) {
+    data.m_client = {0, 0, ClientExtent(VB_LOWORD(lParam)), ClientExtent(VB_HIWORD(lParam))};
+}
+
 // Releases the three strings the record owns. Assigning the result leaves null handles behind,
 // which DestroyString skips if it meets them again. A new string field in PaneData needs a line
 // here.
@@ -42,10 +67,17 @@
     data.m_fontNameNS = controls::DestroyString(data.m_fontNameNS);
 }
 
+// Draws nothing for a pane without area. The context is still taken first: without a given one,
+// that is what validates the window, and a window left invalid would be asked to paint again.
 void OnPaint(HCTL control, VB_HWND window, VB_HDC given) {
     const controls::PaintContext context(window, given);
-    if (gdi::DeviceContext* dc = context.dc())
-        pane::PaintPane(*dc, Record(control), controls::PropertyText(control, pane::kCaption));
+    gdi::DeviceContext* dc = context.dc();
+    if (!dc)
+        return;
+    const PaneData& data = Record(control);
+    if (!HasClientArea(data))
+        return;
+    pane::PaintPane(*dc, data, controls::PropertyText(control, pane::kCaption));
 }
 
 } // namespace
@@ -62,10 +94,7 @@
         pane::SetDefaults(data);
         break;
     case VBM_SIZE:
-        // The low word is the width and the high word the height: 0x00640140 gives 320 by 100.
-        // PaintPane relies on this rectangle and does not ask the window for its size.
-        data->m_client = {0, 0, static_cast<int16_t>(VB_LOWORD(lParam)),
-                          static_cast<int16_t>(VB_HIWORD(lParam))};
+        OnSize(*data, lParam);
         break;
     case VBM_PAINT:
         OnPaint(control, window, wParam);
